The accessibility tests read an object's role, name, description and state in several different ways. The tree walk copies these values into a Node. The checks on painted texts, the tile reached by the arrows, the unlock message and the toast each question a raw QAccessibleInterface instead. In the painted text, unlock message and toast checks, a missing interface is dereferenced, so the run crashes where a comparison should fail. Have these checks and the walk read an object in one common way, with a missing object giving a failed comparison. Every expected role and text must stay as it is.

The walk already has the right idea. It takes an interface, copies role, name, state and object into a Node, and the code that follows works on plain values. The individual checks do not share that. They hold a QAccessibleInterface pointer, call role() or text(QAccessible::Name) on it, and repeat the QAccessible::queryAccessibleInterface call for each widget. The same small reading step is therefore written out several times in slightly different forms.

The repetition also hides an inconsistency. The walk tests its pointer and isValid before it reads anything, and the arrow check tests its tile for null. The painted text check, the field and message line checks and the toast check test nothing before the first call through the pointer. Whether a missing object is handled depends on which form was written at that spot.

The toast shows this best. It is looked up with findChild, which gives null when no Toast exists, and Qt answers a null object with a null interface. Today toast->role() then dereferences that null pointer, and the process most likely dies before the remaining checks can report. The useful result would be a failed comparison against QAccessible::AlertMessage, because that says what went wrong.

I want one function, readNode, that turns an interface into a Node, and a thin readWidget that asks Qt for the widget's interface and passes it on. Two functions are needed because the callers start from different things: the walk and the arrow check already hold an interface, while the other checks start from a widget. I prefer two names to an overload, since each call then says what it is given.

Node has no room for the description, which the unlock field check compares, so it gains a description member between name and state. The alternative is to keep a raw interface for that one check, but this would leave the old pattern in the place that asks for the most texts. The cost is that the walk also asks each node for its description. That is an ordinary read-only question to the interface, so I expect no effect on the tree. Node is filled by position, which makes the member order matter, and with readNode doing the filling the order is relied on in one place.

For a null or invalid interface, readNode returns an empty Node. Value initialisation gives it the role QAccessible::NoRole, empty texts and a null object, and the default State has no flags set. I considered std::optional<Node>, but the checks would then have to test it before each use or dereference an empty optional, which brings back the same problem. An empty Node cannot pass for a correct answer here, because the checks expect StaticText, AlertMessage or a text that is not empty.

The walk must keep its own guard. It has to stop at a missing or invisible node, and an empty Node appended to the list would be an entry that the tree does not contain. The validity test inside readNode is therefore redundant for the walk, but it is cheap, and the order of the list and the treatment of invisible nodes stay the same.

The arrow check becomes simpler. Take a first Down that lands on "Bank, ana": at present the tile is not null, its state is focused and its name is appended, and the new form appends tile.name for the same reason. If focusChild() returns null, the present condition stops at the pointer test and appends "(none)". With the new form the empty Node has focused at zero, so "(none)" is appended again. The tile still has to be read after every key, because a Node is a snapshot and does not follow the focus.

The snapshot matters for the other checks too. The painted text has to be read after setPassword or setText, and the toast after showToast, so each read stays where the query is now. For the toast, both forms give AlertMessage and "Password disalin" when it is present. When it is absent, the new form compares NoRole with AlertMessage and fails there. The field still has to give "PIN 6 digit" as its name and the wrong-PIN message as its description, now taken from one reading.

No new test is needed, since the existing comparisons already pin down the roles and texts, and none of them is loosened. The comment on Node needs rewording, because a node no longer comes only from reading a whole tree and its copied texts now include the description. The warning about the object pointer still holds: it owns nothing and is safe only while its screen or dialog is alive. The comment in the arrow check should explain why a missing tile and an unfocused one lead to the same "(none)".

@@ -28,15 +28,32 @@
 
 namespace {
 
-// One accessible object as it was when the tree was read. Role, name and state are copied values,
-// while object is a plain pointer that owns nothing, so it may be used only as long as the screen
-// or dialog it came from is alive.
+// One accessible object as it was when it was read. Role, texts and state are copied values, while
+// object is a plain pointer that owns nothing, so it may be used only as long as the screen or
+// dialog it came from is alive.
 struct Node {
     QAccessible::Role role;
     QString name;
+    QString description;
     QAccessible::State state;
     QObject *object;
 };
+
+// Copies what assistive technology is told of one object, without its children. A null or invalid
+// interface gives a node with no role, empty texts, no state set and no object, so a check on it
+// fails by its comparison and does not crash the run.
+Node readNode(QAccessibleInterface *node) {
+    if (!node || !node->isValid())
+        return {};
+    return {node->role(), node->text(QAccessible::Name), node->text(QAccessible::Description),
+            node->state(), node->object()};
+}
+
+// The same for a widget, through the interface Qt hands out for it. A null widget is allowed and
+// gives the empty node.
+Node readWidget(QWidget *widget) {
+    return readNode(QAccessible::queryAccessibleInterface(widget));
+}
 
 // Picks the roles that fail the test when their name is blank. Texts, dialogs and alerts fall to
 // the default, so an empty one of those is not reported. A role added here should also get a word
@@ -65,7 +82,7 @@
     // valid interface. A null node is simply skipped.
     if (!node || !node->isValid() || node->state().invisible)
         return;
-    out.append({node->role(), node->text(QAccessible::Name), node->state(), node->object()});
+    out.append(readNode(node));
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), out);
 }
@@ -445,9 +462,9 @@
             meter->setPassword(QStringLiteral("Kebun-Teh-Pagi-27-Hujan"));
         else
             title->setText(name);
-        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(shown);
-        QCOMPARE(read->role(), QAccessible::StaticText);
-        QCOMPARE(read->text(QAccessible::Name), name);
+        const Node read = readWidget(shown);
+        QCOMPARE(read.role, QAccessible::StaticText);
+        QCOMPARE(read.name, name);
     }
 
     // The keyboard stays in the search field while the arrows move through the tiles, so the list
@@ -482,11 +499,11 @@
             h.press(key);
             // Asked again after each key, because the focused tile changes while the list's
             // interface stays the same.
-            QAccessibleInterface *tile = list->focusChild();
-            // A missing tile, or one that does not report itself focused, is noted as "(none)".
-            // The comparison at the end then shows at which key the focus was lost.
-            names.append(tile && tile->state().focused ? tile->text(QAccessible::Name)
-                                                       : QStringLiteral("(none)"));
+            const Node tile = readNode(list->focusChild());
+            // A missing tile is read as a node that is not focused, so it is noted as "(none)"
+            // like a tile that does not report itself focused. The comparison at the end then
+            // shows at which key the focus was lost.
+            names.append(tile.state.focused ? tile.name : QStringLiteral("(none)"));
         }
         QCOMPARE(names, heard);
     }
@@ -506,21 +523,17 @@
         QTRY_COMPARE(unlock->messageLine()->text(), wrong);
         // The editor inside the field is queried, not the field around it, because the editor is
         // what receives the keys.
-        QAccessibleInterface *field =
-            QAccessible::queryAccessibleInterface(unlock->field()->editor());
+        const Node field = readWidget(unlock->field()->editor());
         // The name has to stay the label while the message is shown. A message put in its place
         // would leave the user without knowing which field is meant.
-        QCOMPARE(field->text(QAccessible::Name), QStringLiteral("PIN 6 digit"));
-        QCOMPARE(field->text(QAccessible::Description), wrong);
-        QCOMPARE(
-            QAccessible::queryAccessibleInterface(unlock->messageLine())->text(QAccessible::Name),
-            wrong);
+        QCOMPARE(field.name, QStringLiteral("PIN 6 digit"));
+        QCOMPARE(field.description, wrong);
+        QCOMPARE(readWidget(unlock->messageLine()).name, wrong);
 
         showToast(unlock, QStringLiteral("Password disalin"));
-        QAccessibleInterface *toast =
-            QAccessible::queryAccessibleInterface(unlock->findChild<Toast *>());
-        QCOMPARE(toast->role(), QAccessible::AlertMessage);
-        QCOMPARE(toast->text(QAccessible::Name), QStringLiteral("Password disalin"));
+        const Node toast = readWidget(unlock->findChild<Toast *>());
+        QCOMPARE(toast.role, QAccessible::AlertMessage);
+        QCOMPARE(toast.name, QStringLiteral("Password disalin"));
     }
 };
 
